The IPC hooks test withdraws the two error categories before it starts, but not the acknowledgement unwrapper. An unwrapper left installed by earlier code in the same process could hide a registration that fails to install one. The test should start with all three hooks withdrawn.

The hooks are process-wide state, and the fixture resets them only in TearDown. The test knows that this is not enough, because it sets both categories to null again at its start so that the two EXPECT_THROW lines do not depend on which tests ran before. The acknowledgement unwrapper gets no such treatment: TearDown withdraws it with SetAckUnwrapper({}), but nothing in the opening lines of the test does. The precaution therefore covers two of the three hooks.

This matters when something earlier in the process has called RegisterIpcHooks outside this fixture and has not cleaned up. Under the present lines, ParseCategoryName("ManagedDevice") still throws as expected, because that category is set to null first, but the old unwrapper is still installed. If RegisterIpcHooks then stopped installing an unwrapper, a later check that unwraps an acknowledgement with result 42 would probably still pass, because the leftover unwrapper would do the work. With the new lines, SetUp withdraws that leftover. Without an installed unwrapper, answers pass through unchanged, so result 42 would not become an error code and the check would fail as it should.

I could add a third reset call to the start of the test, but then the same three calls would stand in two places, and the next hook could be forgotten in one of them, just as the unwrapper is now. I prefer one static ClearHooks in the fixture, called from both SetUp and TearDown. Any later test in this fixture then gets the same clean start without having to remember it. TearDown has to stay, because the hooks outlive the fixture object and would otherwise reach later tests.

The two category resets in the test body become redundant, because SetUp runs before the body, so they can go. Their explanation of what a null category means moves to ClearHooks. The two EXPECT_THROW checks stay as they are and still pin down that both names are unknown before registration. No new assertion is needed, since the gain is that the existing checks depend on what RegisterIpcHooks does and not on what ran earlier.

@@ -231,22 +231,28 @@
 class IpcHooks : public ::testing::Test
 {
 protected:
+    // Whatever ran before in the same process may have left hooks installed. A leftover would hide
+    // that RegisterIpcHooks no longer installs its own.
+    void SetUp() override { ClearHooks(); }
     // The hooks outlive the fixture object, so without this reset later tests in the same process
     // would still find them installed.
-    void TearDown() override
-    {
+    void TearDown() override { ClearHooks(); }
+
+private:
+    static void ClearHooks()
+    {
+        // A null category makes its name unknown to the parser.
         qvclientbase::SetManagedDeviceErrorCategory(nullptr);
         qvclientbase::SetRemoteManagementErrorCategory(nullptr);
+        // An empty function withdraws the unwrapper.
         qvpelmoracommon::InterProcess::SetAckUnwrapper({});
     }
 };
 
 TEST_F(IpcHooks, CategoryNamesAndAckUnwrappingReachThisLayer)
 {
-    // Cleared here too, so that the two throws below do not depend on which tests ran before. A
-    // null category makes its name unknown to the parser.
-    qvclientbase::SetManagedDeviceErrorCategory(nullptr);
-    qvclientbase::SetRemoteManagementErrorCategory(nullptr);
+    // SetUp has withdrawn all hooks, so both names are unknown here, and the unwrapper called at the
+    // end can only be the one that RegisterIpcHooks installs.
     EXPECT_THROW(qvclientbase::ParseCategoryName("ManagedDevice"), qvclientbase::CategoryParseError);
     EXPECT_THROW(qvclientbase::ParseCategoryName("RemoteManagement"), qvclientbase::CategoryParseError);
 
